The AuthJudge tests repeat themselves and are hard to read. The two age tests each build a token, call auth_judge and compare the reason and the age in the same way. The table in FirstFailingComparisonDecides ends its rows with three bare booleans, so a reader has to count positions to see which rows have a broken seal and which only require 2.0, and the columns admit a token that both parsed and has a broken seal. Have the age check stated once and the rows say in words how the reading went. Every existing case and its expected result must stay.

Three tests exercise auth_judge here, and two of them share a body. AgeWindowIsOpenAtBothEnds and AgeWrapsIn32Bits both build a token for the login, declare an age variable, compare the reason that auth_judge returns, and then compare the age. They differ only in the form of the token, the clock, the issue time and the maximum age. These are inputs to one check, so I want that check written once.

The two copies have already drifted in one detail, the value that age holds before the call. The first test starts it at 12345 and the second at 0. The value matters because it must differ from the expected age; otherwise a judge that never writes the age could pass. Neither start value collides with a row today, but 0 in the wrap test is fragile: a later row with equal now and ctime would expect 0 and would lose that protection without any sign.

The other awkward spot is the table in FirstFailingComparisonDecides. Its struct declares parsed, seal_broken and sealed_only side by side, and each row fills them with bare literals. The sequence false, true, false means a broken seal, while true, false, true means a sound token where 2.0 is required. Swapping two of them compiles without complaint, and nothing in the row shows the mistake.

The first two booleans are also not independent. The rows use three combinations: parsed and not broken, not parsed and not broken, not parsed and broken. The fourth, parsed with a broken seal, appears in no row, and it makes no sense for a token whose fields are only read once its seal or signature holds. That is one state with three values, so I model it as an enumeration, read_outcome, with READ_PARSED, READ_NOISE and READ_BROKEN. The prefix on the enumerators follows the FORM_ ones just above.

evidence_of is the natural place to translate that state back into the fields of auth_evidence. seal_broken becomes outcome == READ_BROKEN and parsed becomes outcome == READ_PARSED; the sealed and signed fields still come from the form. I drop the default arguments at the same time: once the age tests share a body, evidence_of has only two callers, and naming the outcome in both is clearer than a hidden default. sealed_only stays a boolean, because it is a setting of the gateway and not a property of the token, and a single boolean next to a named outcome is easy to read.

For the age tests I add a small function, expect_age_verdict, which takes the form, the clock, the issue time, the maximum age, and the wanted reason and age. I considered putting both tables into one test, but they pin different things. One walks the edges of the window around a fixed NOW in all three forms, and the other moves the clock across the signed 32-bit wrap. Their test names and row layouts say so, and they should stay apart. The function starts age at ~want_age, which differs from want_age for every 32-bit value, so no future row can coincide with it.

Take the row with max_life 300 and age 300. Today the loop builds a token issued 300 seconds before NOW, starts age at 12345, and expects AUTH_TOO_OLD and an age of 300. With the shared function the token, the clock and the maximum age are the same, age starts at -301, and the same two results are expected. For the wrap row with now INT32_MIN and ctime INT32_MAX, the version is "1.0" today and version_of(FORM_1_0) gives the same text, the expected age is still 1, and the start value changes from 0 to -2.

For the table, take the row "broken seal". Today it carries false, true, false, and evidence_of receives parsed false and seal_broken true. Afterwards it carries READ_BROKEN, false, and the same two values reach auth_evidence, so AUTH_SEAL_BROKEN is still wanted. "1.0 noise" goes from false, false, false to READ_NOISE, false, which again gives both flags as false. The rows that parse become READ_PARSED, and their last boolean keeps its value.

One consequence shows up in failures. When an age expectation fails, the reported line is now inside expect_age_verdict and not in the test body. The SCOPED_TRACE in each loop is still active during the call, so the message still names the maximum age and age, or the now and ctime, of the failing row. That is why I leave both traces where they are and do not move them into the function, which does not know how each table describes its rows.

No new test is needed, since the tables themselves are what must survive. What I have to check is that no row disappears, that each one maps to the outcome its two booleans meant, and that the wanted reasons are untouched. The auth_judge declaration and the auth_evidence struct remain as they are, so the effect is confined to these tests.

@@ -33,14 +33,29 @@
 // 3.0 by its signature.
 enum form { FORM_1_0, FORM_2_0, FORM_3_0 };
 
-auth_evidence evidence_of(form f, const TokenData* token, bool parsed = true, bool seal_broken = false)
-{
-    return auth_evidence{f == FORM_2_0, seal_broken, parsed, token, f == FORM_3_0};
+// What reading it came to: fields that parse, noise that does not, or a
+// seal (3.0: a signature) that does not hold, and so nothing parsed.
+enum read_outcome { READ_PARSED, READ_NOISE, READ_BROKEN };
+
+auth_evidence evidence_of(form f, const TokenData* token, read_outcome outcome)
+{
+    return auth_evidence{f == FORM_2_0, outcome == READ_BROKEN, outcome == READ_PARSED, token, f == FORM_3_0};
 }
 
 const char* version_of(form f)
 {
     return f == FORM_3_0 ? "3.0" : f == FORM_2_0 ? "2.0" : "1.0";
+}
+
+// Expects the reason `want` and the age `want_age` for a token that only its
+// age can refuse: the login's own, of the form `f`, issued at `ctime`.
+void expect_age_verdict(form f, std::int32_t now, std::int32_t ctime, std::int32_t max_life, auth_reason want,
+                        std::int32_t want_age)
+{
+    const TokenData token = token_of(version_of(f), "jsmith", ctime);
+    std::int32_t age = ~want_age;  // never the age wanted, so it must be written
+    EXPECT_EQ(auth_judge("jsmith", evidence_of(f, &token, READ_PARSED), now, max_life, false, &age), want);
+    EXPECT_EQ(age, want_age);
 }
 
 TEST(AuthJudge, AgeWindowIsOpenAtBothEnds)
@@ -81,10 +96,7 @@
     for (form f : {FORM_1_0, FORM_2_0, FORM_3_0})
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << version_of(f) << " max_life " << c.max_life << " age " << c.age);
-            const TokenData token = token_of(version_of(f), "jsmith", shifted(NOW, -c.age));
-            std::int32_t age = 12345;
-            EXPECT_EQ(auth_judge("jsmith", evidence_of(f, &token), NOW, c.max_life, false, &age), c.want);
-            EXPECT_EQ(age, static_cast<std::int32_t>(c.age));
+            expect_age_verdict(f, NOW, shifted(NOW, -c.age), c.max_life, c.want, static_cast<std::int32_t>(c.age));
         }
 }
 
@@ -109,10 +121,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "now " << c.now << " ctime " << c.ctime);
-        const TokenData token = token_of("1.0", "jsmith", c.ctime);
-        std::int32_t age = 0;
-        EXPECT_EQ(auth_judge("jsmith", evidence_of(FORM_1_0, &token), c.now, 300, false, &age), c.want);
-        EXPECT_EQ(age, c.age);
+        expect_age_verdict(FORM_1_0, c.now, c.ctime, 300, c.want, c.age);
     }
 }
 
@@ -125,31 +134,31 @@
         const char* version;
         const char* user;
         std::int32_t ctime;
-        bool parsed, seal_broken, sealed_only;
+        read_outcome outcome;
+        bool sealed_only;
         auth_reason want;
     } cases[] = {
-        {"another user, too old", FORM_1_0, "1.0", "mmuster", old, true, false, false, AUTH_OTHER_USER},
-        {"another user, wrong version", FORM_2_0, "1.0", "mmuster", NOW, true, false, false, AUTH_OTHER_USER},
-        {"wrong version, too old", FORM_2_0, "1.0", "jsmith", old, true, false, false, AUTH_WRONG_VERSION},
-        {"1.0 deciphered to 2.0", FORM_1_0, "2.0", "jsmith", NOW, true, false, false, AUTH_WRONG_VERSION},
-        {"3.0 reading 2.0", FORM_3_0, "2.0", "jsmith", NOW, true, false, false, AUTH_WRONG_VERSION},
-        {"1.0 where 2.0 is required, too old", FORM_1_0, "1.0", "jsmith", old, true, false, true,
+        {"another user, too old", FORM_1_0, "1.0", "mmuster", old, READ_PARSED, false, AUTH_OTHER_USER},
+        {"another user, wrong version", FORM_2_0, "1.0", "mmuster", NOW, READ_PARSED, false, AUTH_OTHER_USER},
+        {"wrong version, too old", FORM_2_0, "1.0", "jsmith", old, READ_PARSED, false, AUTH_WRONG_VERSION},
+        {"1.0 deciphered to 2.0", FORM_1_0, "2.0", "jsmith", NOW, READ_PARSED, false, AUTH_WRONG_VERSION},
+        {"3.0 reading 2.0", FORM_3_0, "2.0", "jsmith", NOW, READ_PARSED, false, AUTH_WRONG_VERSION},
+        {"1.0 where 2.0 is required, too old", FORM_1_0, "1.0", "jsmith", old, READ_PARSED, true,
          AUTH_BELOW_MIN_VERSION},
-        {"2.0 where 2.0 is required", FORM_2_0, "2.0", "jsmith", NOW, true, false, true, AUTH_ACCEPTED},
-        {"3.0 where 2.0 is required", FORM_3_0, "3.0", "jsmith", NOW, true, false, true, AUTH_ACCEPTED},
-        {"2.0 too old where 2.0 is required", FORM_2_0, "2.0", "jsmith", old, true, false, true, AUTH_TOO_OLD},
+        {"2.0 where 2.0 is required", FORM_2_0, "2.0", "jsmith", NOW, READ_PARSED, true, AUTH_ACCEPTED},
+        {"3.0 where 2.0 is required", FORM_3_0, "3.0", "jsmith", NOW, READ_PARSED, true, AUTH_ACCEPTED},
+        {"2.0 too old where 2.0 is required", FORM_2_0, "2.0", "jsmith", old, READ_PARSED, true, AUTH_TOO_OLD},
         // What did not parse is named for how it was read, whatever its
         // noise holds.
-        {"1.0 noise", FORM_1_0, "", "", 0, false, false, false, AUTH_NOT_A_TOKEN},
-        {"1.0 noise naming the user", FORM_1_0, "9.9", "jsmith", 0, false, false, false, AUTH_NOT_A_TOKEN},
-        {"broken seal", FORM_2_0, "", "", 0, false, true, false, AUTH_SEAL_BROKEN},
-        {"bad signature", FORM_3_0, "", "", 0, false, true, false, AUTH_BAD_SIGNATURE},
+        {"1.0 noise", FORM_1_0, "", "", 0, READ_NOISE, false, AUTH_NOT_A_TOKEN},
+        {"1.0 noise naming the user", FORM_1_0, "9.9", "jsmith", 0, READ_NOISE, false, AUTH_NOT_A_TOKEN},
+        {"broken seal", FORM_2_0, "", "", 0, READ_BROKEN, false, AUTH_SEAL_BROKEN},
+        {"bad signature", FORM_3_0, "", "", 0, READ_BROKEN, false, AUTH_BAD_SIGNATURE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TokenData token = token_of(c.version, c.user, c.ctime);
-        EXPECT_EQ(auth_judge("jsmith", evidence_of(c.f, &token, c.parsed, c.seal_broken), NOW, 300, c.sealed_only,
-                             nullptr),
+        EXPECT_EQ(auth_judge("jsmith", evidence_of(c.f, &token, c.outcome), NOW, 300, c.sealed_only, nullptr),
                   c.want);
     }
 }
